A run that feeds text to a program's standard input can block long after that program has ended. If some other process still holds the reading end of the input pipe, the pending write never finishes, and the run waits for it without limit, even past its own time-out. Waiting for the output pipes after the end is already limited to two seconds. Please make that same limit cover the input text too, so that a stray process cannot keep the caller waiting. Runs whose input pipe closes normally should give the same results as today.

After the job is terminated, `run` still has three pipes to settle: standard output, standard error and, when the request brings text, standard input. The two output pipes are waited for with `wait_until(drain_end)`, where `drain_end` lies `kDrainBound`, that is two seconds, ahead. The input pipe gets a plain `feeder.join()` before `drain_end` is even computed. So the run has a limit for the pipes it reads and none for the pipe it writes.

The comment on that join says that the reader is gone and the write has ended. That holds when the launched program and its job were the only holders of the reading end. It fails when a process outside the job has a copy of that handle, for example one started at the same moment by other code in this process that inherits every inheritable handle, or one that was given a duplicate. The pipe then still has a reader as far as the system is concerned, so `WriteFile` neither fails nor completes once the pipe buffer is full.

Take a request with 100,000 bytes of `stdin_text` and a program that exits without reading. The feeder offers all 100,000 bytes in one chunk, because that is below the `1u << 20` cap, and this is probably far more than the pipe buffer holds. If a stray process keeps the reading end open without reading, `WriteFile` blocks and `join` blocks with it. The loop that checks `timeout_secs` is already over, so nothing ends the wait until the stray process closes its handle. With a limit, the same request returns at most about two seconds after the job is closed, with the exit code already stored in `outcome`.

The output side already suggests the remedy: a detached thread with shared state that the run can wait on up to a deadline and then leave behind. I give the input side the same shape in a small `Feeder` struct with `start` and `wait_until`. Simply detaching the thread and not waiting at all would be shorter, but in the ordinary case the run would then return without knowing that its end of the pipe is closed, which the join guarantees today. `CancelSynchronousIo` could break a stuck write, but it only reaches a call already in progress, so a cancel that lands between two writes would be lost and need a retry.

Shared ownership matters once the thread can outlive the call. The lambda owns its copy of the text, the pipe handle and a `shared_ptr` to the state, so nothing it touches lives on the stack of `run`. A thread left behind keeps the text in memory until its write ends, which is the price of not blocking the caller. It closes the handle before it sets `done`, so a successful wait still means that the program's input is closed.

The deadline should be shared, not granted anew for each pipe. I compute `drain_end` first and wait for the feeder and both readers against it, so three stuck pipes still cost two seconds in total. The output readers run on their own threads, so they keep collecting while the run waits for the feeder. A reader that finishes during that time is still seen as done, because the wait checks its condition even when the deadline has passed.

Many requests carry no text; the `taskkill` call, for one, passes `std::nullopt`. For them `Feeder` starts with `done` set to true, and its wait returns at once. When text is present and no stray holder exists, the write fails or completes as it does now, the loop ends, and the wait returns as soon as `done` is set. The comment on `kDrainBound` should also say that the limit covers all three pipes together.

A test can make the stray holder deterministic: the child program duplicates its standard input handle into the test process and exits without reading. With a large text, the run should then return within a few seconds and report the child's real exit code, and the test closes the duplicate afterwards. A second case should check that a child that reads everything still receives the whole text and then end of input.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kPollMs = 50;
-constexpr auto kDrainBound = 2s;  // after the end, for the pipes to close
+constexpr auto kDrainBound = 2s;  // after the end, for all three pipes together to close
 
 // Job objects of runs in progress, for stop_all_launched_processes.
 constexpr std::size_t kSlots = 1024;
@@ -101,6 +101,41 @@
   std::string take() {
     std::lock_guard lock(state->m);
     return std::move(state->bytes);
+  }
+};
+
+// Writes the text to the program's standard input on its own thread and then
+// closes our end. The state is shared as in Reader, so that a write stuck on
+// a pipe that a stray process still holds can be left behind: it then ends
+// by itself when that pipe closes.
+struct Feeder {
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = true;  // nothing to wait for until start()
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  void start(HANDLE pipe, std::string input) {
+    state->done = false;
+    std::thread([state = state, pipe, text = std::move(input)] {
+      win::Handle owned(pipe);
+      std::size_t sent = 0;
+      while (sent < text.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(owned.get(), text.data() + sent, chunk, &written, nullptr) || written == 0) break;
+        sent += written;
+      }
+      owned.reset();
+      std::lock_guard lock(state->m);
+      state->done = true;
+      state->cv.notify_all();
+    }).detach();
+  }
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(state->m);
+    return state->cv.wait_until(lock, deadline, [&] { return state->done; });
   }
 };
 
@@ -244,19 +279,8 @@
     in_dup.reset();
     // The text goes in on a thread of its own, so that a program that reads
     // late never stalls the wait; closing our end ends its input.
-    std::thread feeder;
-    if (in_feed) {
-      feeder = std::thread([h = in_feed.release(), text = *request.stdin_text] {
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-          const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 1u << 20));
-          DWORD written = 0;
-          if (!::WriteFile(h, text.data() + sent, chunk, &written, nullptr) || written == 0) break;
-          sent += written;
-        }
-        ::CloseHandle(h);
-      });
-    }
+    Feeder feeder;
+    if (in_feed) feeder.start(in_feed.release(), *request.stdin_text);
 
     Reader out_reader, err_reader;
     out_reader.start(out_read.release());
@@ -288,9 +312,11 @@
     }
     unregister_job(slot);
     job.reset();
-    if (feeder.joinable()) feeder.join();  // its reader is gone: the write has ended
-
+
+    // The write normally ends with its reader; a stray process that still
+    // holds one of the pipes delays the run by the bound at most.
     const auto drain_end = Clock::now() + kDrainBound;
+    feeder.wait_until(drain_end);
     out_reader.wait_until(drain_end);
     err_reader.wait_until(drain_end);
     outcome.stdout_bytes = out_reader.take();
